The table tests for design histories and design-of-experiments files can pass with wrong cells. They compare CSV text alone, where a missing value and an empty text are both an empty field. The history test also leaves agent, performance, violation, cycle and generation at zero, so swapping two of those columns goes unnoticed. Please make the tests detect such swaps and check that unnamed designs, missing history responses, failed runs and "nan" level averages are missing values, while numbers and texts keep their kinds. The comment calling the two-factor sample file three-factor should be corrected too.

The weakness is in what the tests compare. The history test and the design-of-experiments test build an `ExportTable` and then check its contents through `csvText`. CSV is a lossy view of that table: an `ExportCell` has a kind, `Missing`, `Number` or `Text`, and the CSV text does not carry it. A missing value is written as an empty field, and an empty text has nothing in it to write either, so the two look the same.

This matters because the same table also feeds the JSON writer, where a missing value is null and a text is a string. If the export turned a design without a name into an empty text, the history test would still see `3,,` at the start of the row and pass, while JSON users would get `""` instead of null. The header promises a missing name, so the tests should hold the code to that.

The second hole is in the history row itself. It sets `designNumber` and `status` but leaves `agent`, `performance`, `violation`, `cycle` and `generation` at their defaults, and the expected text therefore contains a run of zeros. Suppose the export wrote `generation` under the "cycle" column and `cycle` under "generation". Both values are 0, so the line stays `3,,0,ok,0,0,0,0,0,0.5,2,7,1,2,3` and the test passes.

I give those five fields different values: 4, 5.5, 6.5, 8 and 9. The expected line becomes `3,,4,ok,0,5.5,6.5,8,9,0.5,2,7,1,2,3`. With the same swap, the line would hold `9,8` where `8,9` is expected, and the comparison fails. I leave `feasible` at false, because a design with a violation of 6.5 should not be marked feasible, and false already prints as 0 today.

For the kinds, I considered comparing `jsonText` instead of `csvText`. It does show null against `""`, but JSON also writes null for a number that is not finite. A level average kept as a NaN number would then look the same as a missing one, although the header says that "nan" in the level averages is missing. Whole JSON records would also repeat every column name in each expectation and tie these tests to the JSON layout, which is not what they are about.

So I look at the cells directly. A small helper, `cellUnder`, finds a cell by row index and column name and returns a string with its kind and value, such as `missing`, `number 10.5` or `text ok`. Returning a string keeps failures readable, since the test framework has no useful way to print an `ExportCell`. Matchers on the struct would work too, but they would need extra code to give an equally clear message.

The helper has two details to get right. When the column does not exist it returns `no column` followed by the name, which matches none of the expectations, so a misspelt or renamed column fails instead of passing quietly. Numbers are streamed with a precision of 17, because the default of six significant digits would make a value slightly off 10.5 print as 10.5. The values I use, such as 0.5 and -3.5, are exact in binary and still print in their short form.

The history needs a case of its own for cell kinds, since the name collision test has numeric responses only. I use one named design with the responses 2.5, `steel` and a missing one, and one failed design without a name whose responses are all missing. `HistoryTable` describes a missing response as an empty text with a NaN value, and a text response as its text with a NaN value, so I fill the rows that way. The expected kinds follow from the header: one number is a number, another value is its text, and a missing value is missing.

In the design-of-experiments test, take run 2, whose response is `failed`. The CSV line is `2,1,0,` whether the cell is missing or an empty text, so the present comparison accepts both. With the new check, `cellUnder(table, 1, "Response")` has to be `missing`, whereas an empty text would give `text ` and fail. The responses of runs 1 and 3 have to be `number 10.5` and `number -3.5`, so the check covers both sides of the distinction.

The analysis table gets the same treatment. For source A, the middle average is `nan` in the file and must be a missing cell, with the numbers 10.5 and -3.5 on either side of it. I check the two averages that the file gives for source B as numbers, and both source names as texts. The CSV comparison stays in place for the whole table, including the empty field at the end of the row for B.

I do not assert kinds where the header leaves them open. It does not say whether the run number and the factor levels are number cells, nor how the feasible flag is stored, so a check there would pin down an implementation choice. The CSV comparisons still cover their text. The existing comparisons all stay, and the one whose expected line changes becomes stricter.

Two comments need correcting. The note that fields the row never set come out as 0 no longer describes the history row, so it now explains why the values differ. The comment above the design-of-experiments test speaks of a three-factor file, but the run table there has only the factor columns A and B, with levels from 0 to 2. I describe it as a two-factor, three-level file, because a reader checking the expected cells should not have to look for a third factor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "results/export_table.h"
@@ -25,6 +27,22 @@
                         textCell("caf\xc3\xa9 \xff")});
   table.rows.push_back({numberCell(-1e99), textCell(""), numberCell(-INFINITY), missingCell()});
   return table;
+}
+
+// The cell of a row under a column, told with its kind: "missing", "number 10.5", "text ok".
+// The CSV text hides the kind: a missing value and an empty text are both an empty field.
+std::string cellUnder(const ExportTable& table, std::size_t row, const std::string& column) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i] != column) continue;
+    const ExportCell& cell = table.rows.at(row).at(i);
+    if (cell.kind == ExportCell::Missing) return "missing";
+    if (cell.kind == ExportCell::Text) return "text " + cell.text;
+    std::ostringstream number;
+    number.precision(17);
+    number << "number " << cell.number;
+    return number.str();
+  }
+  return "no column " + column;
 }
 
 TEST(ExportTable, CsvQuotesFieldsAndWritesRoundTripNumbers) {
@@ -65,7 +83,12 @@
   history.responses = {"f", "x", "cycle"};
   HistoryTable::Row row;
   row.designNumber = 3;
+  row.agent = 4;
   row.status = "ok";
+  row.performance = 5.5;
+  row.violation = 6.5;
+  row.cycle = 8;
+  row.generation = 9;
   row.variables = {0.5, 2};
   row.parameters = {7};
   row.responseTexts = {"1", "2", "3"};
@@ -79,12 +102,49 @@
                                      "performance", "violation", "cycle", "generation", "x",
                                      "cycle (variable)", "status (parameter)", "f",
                                      "x (response)", "cycle (response)"));
-  // Drops the header line. Fields the row never set come out as 0, or empty for the name.
+  // Drops the header line. The fixed columns hold different values, so that two of them in the
+  // wrong order would show; the design has no name, so that field is empty.
   EXPECT_EQ(csvText(table).substr(csvText(table).find('\n') + 1),
-            "3,,0,ok,0,0,0,0,0,0.5,2,7,1,2,3\n");
+            "3,,4,ok,0,5.5,6.5,8,9,0.5,2,7,1,2,3\n");
 }
 
-// A three-factor file with a failed run and the level-average table.
+// A named design with a number, a text and a missing response, and a failed one without a name.
+TEST(ExportTable, HistoryCellsKeepTheirKinds) {
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  HistoryTable history;
+  history.variables = {"width"};
+  history.parameters = {"load"};
+  history.responses = {"mass", "material", "stress"};
+  HistoryTable::Row named;
+  named.name = "bracket";
+  named.status = "ok";
+  named.variables = {0.5};
+  named.parameters = {7};
+  named.responseTexts = {"2.5", "steel", ""};
+  named.responseValues = {2.5, noNumber, noNumber};
+  history.rows.push_back(named);
+  HistoryTable::Row failed = named;
+  failed.name = "";
+  failed.status = "failed";
+  failed.responseTexts = {"", "", ""};
+  failed.responseValues = {noNumber, noNumber, noNumber};
+  history.rows.push_back(failed);
+  const ExportTable table = exportTableOfHistory(history);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(cellUnder(table, 0, "name"), "text bracket");
+  EXPECT_EQ(cellUnder(table, 0, "status"), "text ok");
+  EXPECT_EQ(cellUnder(table, 0, "width"), "number 0.5");
+  EXPECT_EQ(cellUnder(table, 0, "load"), "number 7");
+  EXPECT_EQ(cellUnder(table, 0, "mass"), "number 2.5");
+  EXPECT_EQ(cellUnder(table, 0, "material"), "text steel");
+  EXPECT_EQ(cellUnder(table, 0, "stress"), "missing");
+  EXPECT_EQ(cellUnder(table, 1, "name"), "missing");
+  EXPECT_EQ(cellUnder(table, 1, "status"), "text failed");
+  EXPECT_EQ(cellUnder(table, 1, "mass"), "missing");
+  EXPECT_EQ(cellUnder(table, 1, "material"), "missing");
+}
+
+// A two-factor, three-level file with a failed run and the level-average table.
 TEST(ExportTable, DoeFileGivesItsRunTableAndItsAnalysisTable) {
   const std::string text =
       "DOE INFORMATION\n"
@@ -105,12 +165,22 @@
   ASSERT_TRUE(exportTableOfDoeText(text, DoeTable::Runs, table, error)) << error;
   // The "failed" response becomes an empty field, and 1.05000000e+01 becomes 10.5.
   EXPECT_EQ(csvText(table), "Run,A,B,Response\n1,0,2,10.5\n2,1,0,\n3,2,1,-3.5\n");
+  EXPECT_EQ(cellUnder(table, 0, "Response"), "number 10.5");
+  EXPECT_EQ(cellUnder(table, 1, "Response"), "missing");
+  EXPECT_EQ(cellUnder(table, 2, "Response"), "number -3.5");
   // The same table is filled again, and the expected text holds only the analysis rows.
   ASSERT_TRUE(exportTableOfDoeText(text, DoeTable::Analysis, table, error)) << error;
   // The nan level is written as an empty field. Row B has only two levels, so it ends with an
   // empty third field.
   EXPECT_EQ(csvText(table),
             "Source,Avg Lev 0,Avg Lev 1,Avg Lev 2\nA,10.5,,-3.5\nB,-3.5,10.5,\n");
+  EXPECT_EQ(cellUnder(table, 0, "Source"), "text A");
+  EXPECT_EQ(cellUnder(table, 0, "Avg Lev 0"), "number 10.5");
+  EXPECT_EQ(cellUnder(table, 0, "Avg Lev 1"), "missing");
+  EXPECT_EQ(cellUnder(table, 0, "Avg Lev 2"), "number -3.5");
+  EXPECT_EQ(cellUnder(table, 1, "Source"), "text B");
+  EXPECT_EQ(cellUnder(table, 1, "Avg Lev 0"), "number -3.5");
+  EXPECT_EQ(cellUnder(table, 1, "Avg Lev 1"), "number 10.5");
 
   const std::string runsOnly = text.substr(0, text.find("\nSource"));
   EXPECT_FALSE(exportTableOfDoeText(runsOnly, DoeTable::Analysis, table, error));
